In this test plug-in, every call to a host function spells out that function's full parameter list at the call, and five of the functions have theirs written two or three times. The host's entry table is untyped, so the compiler cannot notice when one copy drifts from another, and a misspelled function name only fails at run time. Each host function's signature should be stated once, in one readable place, and a call to an undescribed function should fail to compile. The host calls, their order and the printed output must stay exactly as they are.

The plug-in is written without the client library on purpose, so it has no declarations of the host functions to lean on. It finds each one by name in the entry table and casts what it finds. Today the HOST macro takes two arguments, the bare name and the pointer type to cast to, and it expands to an entry lookup with "_v" appended to the name. Every call therefore carries its own copy of the function's type.

That makes the type part of each call instead of a fact about the host. Twenty-one host functions are called from twenty-seven places, so there are six more copies than there are functions. TevGeomitemToEdge is spelled three times. TevEdgeNeighborsGet, TevEdgeTessellationGet, TevGraphicsColorSet and TevArrayFree are each spelled twice.

The copies matter because nothing compares them. The table's records hold a function of type int (*)(void), and the lookup reinterprets that as whatever type it is asked for. The compiler checks the arguments of a call only against the type written beside it, so a wrong type with matching wrong arguments compiles cleanly.

Take TevEdgeTessellationGet, whose type has seven parameters: the context word, the edge, the address of the points, the surfaces, two void pointers and the count's address. Suppose someone adds another call and forgets one void pointer both in the type and in the arguments. Under the present macro, that six-word call compiles, and a host that reads seven words would take the count's address from a word nobody passed. With a single signature, the same six arguments are checked against seven parameters and the compiler rejects the call.

The name has a similar weakness. If a call says HOST(TevEdgeNeighboursGet, ...) with the extra letter, the present macro happily looks up "TevEdgeNeighboursGet_v". The lookup helper prints that the host lacks it and returns null, and the plug-in then calls through that null pointer. If the type is found from the name as well, that spelling has no signature, and the mistake is caught at compile time.

My approach is a small namespace, signature, that holds one alias per host function under the function's bare name. HOST then takes only the name and uses it twice: once as the string for the lookup, once to pick the alias. The two can no longer disagree, and a reader can see in one list everything this plug-in expects of the host.

I make the aliases function types rather than pointer types, so int(TevWord, void*) for TevArrayFree reads like the declaration a header would carry. HOST adds the star when it instantiates entry. The resulting pointer type is the same int (*)(TevWord, void*) that the calls spell out now, so argument conversions do not change.

The namespace is needed because the aliases reuse the host's own names. Keeping them under signature:: makes it plain that signature::TevArrayFree is a type and not a callable function, and it avoids any clash if a header ever declares those names. The later uses in user_initialize_plus still find it, because the file's unnamed namespace makes its members usable throughout the file.

I considered a typed wrapper function for each host function. That would hide the entry table behind ordinary-looking calls, and it would need a body as well as a type for all twenty-one. Calling through the table with the context word first is the thing this plug-in is meant to exercise, so I keep g_ctx explicit in each call and leave the lookup where it is.

I also do not want to fetch all the functions once at start-up. Today a missing host function is reported at the moment it is needed, so a table that lacks only TevSelect says nothing unless the misuse branch runs. Looking everything up in advance would print that complaint in other runs too. Each HOST use keeps doing its own lookup, and the array_free variable in the misuse branch keeps reusing one result for its three releases.

As a concrete comparison, HOST(TevArrayFree, int (*)(TevWord, void*)) asks for "TevArrayFree_v" and casts it to that pointer type. HOST(TevArrayFree) asks for the same string and casts to the same type. In the colour case, TevGraphicsColorSet is still called with 9 and &previous, then with previous and nullptr, around the polyline.

A few parameters deserve a remark beside their signature, because the bare types do not explain them. TevArrayFree takes the address of the array pointer as a void pointer, which is why the calls pass &points and not points. TevEdgeTessellationGet, TevSelectionAlloc and TevSelect have void pointers that this plug-in only ever passes as null. TevGraphicsPolylineDraw is the one function that returns nothing, and its alias must say void as the call does now.

The comment above the macro describes the two-argument form, so it has to be rewritten with it. The shorter calls mostly fit on one line, which also removes the lines that begin with a bare argument list and look detached from the function they belong to. Argument values, callbacks and status handling stay as they are in every call, including the leak branch that returns before the array is released.

No new runtime case is called for, since the aim is an identical transcript. Existing runs with an ordinary base directory, with "leak" and with "misuse" should pin the printed lines and the host's view of the arrays, and they must pass unchanged. The new guarantee is a compile-time one: the file builds only if every name given to HOST has a signature and every argument list fits it. What it cannot prove is that a signature matches the host's real function, so that single list still has to be read against the host with care.

@@ -28,25 +28,71 @@
   return testplugin::find_entry<F>(g_table, g_count, name, "geom");
 }
 
-// The macro appends "_v" to the bare name, so HOST(TevSelectionAlloc, T) looks up
-// "TevSelectionAlloc_v" and casts it to T; the call's arguments follow the macro, with the context
-// word first.
-#define HOST(name, type) entry<type>(#name "_v")
+// The signature of every host function this plug-in calls, under the bare name that HOST takes. The
+// entry table is untyped and HOST casts what it finds there, so the compiler cannot compare these
+// with the host's own functions; each one is written here and nowhere else. The context word comes
+// first in all of them.
+namespace signature {
+
+// Start-up and the current model.
+using tevdev_pass_version_info = int(TevWord, int);
+using TevMdlCurrentGet = int(TevWord, TevMdl*);
+
+// Selections. The untyped pointers of TevSelectionAlloc and TevSelect are always null here.
+using TevSelectionAlloc = int(TevWord, void*, TevModelitem*, TevSelection*);
+using TevSelectionHighlight = int(TevWord, TevSelection, int);
+using TevSelectionFree = int(TevWord, TevSelection*);
+using TevSelect = int(TevWord, const char*, int, void*, void*, void*, void*, TevSelection**, int*);
+
+// Features and the geometry items that belong to them.
+using TevSolidFeatVisit = int(TevWord, TevMdl, TevFeatureAction, TevFeatureFilter, void*);
+using TevFeatureTypeGet = int(TevWord, TevFeature*, int*);
+using TevFeatureGeomitemVisit = int(TevWord, TevFeature*, int, TevGeomitemAction, TevGeomitemFilter, void*);
+using TevGeomitemFeatureGet = int(TevWord, TevGeomitem*, TevFeature*);
+
+// Between geometry items and the handles of edges and surfaces.
+using TevGeomitemToEdge = int(TevWord, TevGeomitem*, TevEdge*);
+using TevSurfaceToGeomitem = int(TevWord, TevMdl, TevSurface, TevGeomitem*);
+
+// Edges. The two untyped pointers of the tessellation are always null here; its points are an array
+// to release with TevArrayFree.
+using TevEdgeDataGet = int(TevWord, TevEdge, TevGeomitemdata**);
+using TevEdgeNeighborsGet = int(TevWord, TevEdge, TevEdge*, TevEdge*, TevSurface*, TevSurface*);
+using TevEdgeTessellationGet = int(TevWord, TevEdge, TevPoint3d**, TevSurface*, void*, void*, int*);
+
+// Surfaces and their contours.
+using TevSurfaceXyzdataEval = int(TevWord, TevSurface, double*, double*, double*, double*, double*);
+using TevSurfaceContourVisit = int(TevWord, TevSurface, TevContourAction, TevContourFilter, void*);
+using TevContourEdgeVisit = int(TevWord, TevSurface, TevContour, TevEdgeAction, TevEdgeFilter, void*);
+
+// Drawing. The polyline is the one function here that returns nothing.
+using TevGraphicsColorSet = int(TevWord, int, int*);
+using TevGraphicsPolylineDraw = void(TevWord, TevPoint3d*, int);
+
+// Takes the address of the array pointer, whatever the array's elements are.
+using TevArrayFree = int(TevWord, void*);
+
+}  // namespace signature
+
+// The macro appends "_v" to the bare name and takes the type from the signature of that name, so
+// HOST(TevSelectionAlloc) looks up "TevSelectionAlloc_v" and casts it to a pointer to
+// signature::TevSelectionAlloc; a name without a signature does not compile. The call's arguments
+// follow the macro, with the context word first.
+#define HOST(name) entry<signature::name*>(#name "_v")
 
 // Builds a one-item selection, highlights it with the value 8 and frees it again, so each
 // highlight leaves no selection behind; the statuses of all three calls are ignored.
 void highlight(TevModelitem* item) {
   TevSelection selection = nullptr;
-  HOST(TevSelectionAlloc, int (*)(TevWord, void*, TevModelitem*, TevSelection*))
-  (g_ctx, nullptr, item, &selection);
-  HOST(TevSelectionHighlight, int (*)(TevWord, TevSelection, int))(g_ctx, selection, 8);
-  HOST(TevSelectionFree, int (*)(TevWord, TevSelection*))(g_ctx, &selection);
+  HOST(TevSelectionAlloc)(g_ctx, nullptr, item, &selection);
+  HOST(TevSelectionHighlight)(g_ctx, selection, 8);
+  HOST(TevSelectionFree)(g_ctx, &selection);
 }
 
 int type_of(TevFeature* feature) {
   // Stays 0 if the host does not write a type, so a failed lookup reads as a non-hole.
   int type = 0;
-  HOST(TevFeatureTypeGet, int (*)(TevWord, TevFeature*, int*))(g_ctx, feature, &type);
+  HOST(TevFeatureTypeGet)(g_ctx, feature, &type);
   return type;
 }
 
@@ -77,17 +123,15 @@
 TevStatus neighbour_action(TevGeomitem* item, TevStatus, void* data) {
   const HoleRecord* hole = static_cast<const HoleRecord*>(data);
   TevEdge edge = nullptr;
-  HOST(TevGeomitemToEdge, int (*)(TevWord, TevGeomitem*, TevEdge*))(g_ctx, item, &edge);
+  HOST(TevGeomitemToEdge)(g_ctx, item, &edge);
   TevEdge e1 = nullptr, e2 = nullptr;
   TevSurface sides[2] = {nullptr, nullptr};
-  HOST(TevEdgeNeighborsGet, int (*)(TevWord, TevEdge, TevEdge*, TevEdge*, TevSurface*, TevSurface*))
-  (g_ctx, edge, &e1, &e2, &sides[0], &sides[1]);
+  HOST(TevEdgeNeighborsGet)(g_ctx, edge, &e1, &e2, &sides[0], &sides[1]);
   for (TevSurface side : sides) {
     TevModelitem surface{};
-    HOST(TevSurfaceToGeomitem, int (*)(TevWord, TevMdl, TevSurface, TevGeomitem*))
-    (g_ctx, hole->model, side, &surface);
+    HOST(TevSurfaceToGeomitem)(g_ctx, hole->model, side, &surface);
     TevFeature feature{};
-    HOST(TevGeomitemFeatureGet, int (*)(TevWord, TevGeomitem*, TevFeature*))(g_ctx, &surface, &feature);
+    HOST(TevGeomitemFeatureGet)(g_ctx, &surface, &feature);
     if (feature.id != hole->id) highlight(&surface);
   }
   return 0;
@@ -103,23 +147,21 @@
   TevPoint3d* points = nullptr;
   TevSurface sides[2] = {nullptr, nullptr};
   int count = 0;
-  HOST(TevEdgeTessellationGet, int (*)(TevWord, TevEdge, TevPoint3d**, TevSurface*, void*, void*, int*))
-  (g_ctx, edge, &points, sides, nullptr, nullptr, &count);
+  HOST(TevEdgeTessellationGet)(g_ctx, edge, &points, sides, nullptr, nullptr, &count);
   int previous = 0;
-  HOST(TevGraphicsColorSet, int (*)(TevWord, int, int*))(g_ctx, 9, &previous);
-  HOST(TevGraphicsPolylineDraw, void (*)(TevWord, TevPoint3d*, int))(g_ctx, points, count);
-  HOST(TevGraphicsColorSet, int (*)(TevWord, int, int*))(g_ctx, previous, nullptr);
+  HOST(TevGraphicsColorSet)(g_ctx, 9, &previous);
+  HOST(TevGraphicsPolylineDraw)(g_ctx, points, count);
+  HOST(TevGraphicsColorSet)(g_ctx, previous, nullptr);
   if (g_leak && ++g_edges == 2) return 0;  // keeps the second edge's array
   // The release status becomes the action's status for the contour visit.
-  return HOST(TevArrayFree, int (*)(TevWord, void*))(g_ctx, &points);
+  return HOST(TevArrayFree)(g_ctx, &points);
 }
 
 TevStatus contour_action(TevContour contour, TevStatus, void* data) {
   // The data is &top from the contour visit in user_initialize_plus, so the surface is the one
   // whose contours are being walked.
   TevSurface surface = *static_cast<TevSurface*>(data);
-  return HOST(TevContourEdgeVisit, int (*)(TevWord, TevSurface, TevContour, TevEdgeAction, TevEdgeFilter,
-                                           void*))(g_ctx, surface, contour, edge_action, nullptr, nullptr);
+  return HOST(TevContourEdgeVisit)(g_ctx, surface, contour, edge_action, nullptr, nullptr);
 }
 
 }  // namespace
@@ -135,20 +177,17 @@
   g_leak = std::strcmp(base_directory, "leak") == 0;
   bool misuse = std::strcmp(base_directory, "misuse") == 0;
   // Gives up with -1 before touching the model if the host returns 0 for the version info.
-  if (HOST(tevdev_pass_version_info, int (*)(TevWord, int))(g_ctx, 211999430) == 0) return -1;
+  if (HOST(tevdev_pass_version_info)(g_ctx, 211999430) == 0) return -1;
 
   TevMdl model = nullptr;
-  HOST(TevMdlCurrentGet, int (*)(TevWord, TevMdl*))(g_ctx, &model);
-  int status = HOST(TevSolidFeatVisit, int (*)(TevWord, TevMdl, TevFeatureAction, TevFeatureFilter, void*))(
-      g_ctx, model, hole_action, hole_filter, &g_count);
+  HOST(TevMdlCurrentGet)(g_ctx, &model);
+  int status = HOST(TevSolidFeatVisit)(g_ctx, model, hole_action, hole_filter, &g_count);
   std::printf("geom: hole visit %d\n", status);
 
   // The hole is the second feature of the demo part.
   TevFeature hole{TEV_ITEM_FEATURE, 2, model};
   HoleRecord record{hole.id, model};
-  status = HOST(TevFeatureGeomitemVisit,
-                int (*)(TevWord, TevFeature*, int, TevGeomitemAction, TevGeomitemFilter, void*))(
-      g_ctx, &hole, TEV_ITEM_EDGE, neighbour_action, nullptr, &record);
+  status = HOST(TevFeatureGeomitemVisit)(g_ctx, &hole, TEV_ITEM_EDGE, neighbour_action, nullptr, &record);
   std::printf("geom: neighbour visit %d\n", status);
 
   // The first edge of the hole: its arc record.
@@ -162,26 +201,23 @@
     // Edge identifiers follow the features and surfaces: E22 of the demo
     // part is 4 + 10 + 22.
     rim.id = 36;
-    HOST(TevGeomitemToEdge, int (*)(TevWord, TevGeomitem*, TevEdge*))(g_ctx, &rim, &edge);
+    HOST(TevGeomitemToEdge)(g_ctx, &rim, &edge);
     TevGeomitemdata* data = nullptr;
-    HOST(TevEdgeDataGet, int (*)(TevWord, TevEdge, TevGeomitemdata**))(g_ctx, edge, &data);
+    HOST(TevEdgeDataGet)(g_ctx, edge, &data);
     // Only an edge whose record has a curve gets printed; the record itself is not released here.
     if (data != nullptr && data->curve != nullptr)
       std::printf("geom: arc centre %g %g %g radius %g from %g to %g\n", data->curve->arc.origin[0],
                   data->curve->arc.origin[1], data->curve->arc.origin[2], data->curve->arc.radius,
                   data->curve->arc.start_angle, data->curve->arc.end_angle);
-    HOST(TevEdgeNeighborsGet, int (*)(TevWord, TevEdge, TevEdge*, TevEdge*, TevSurface*, TevSurface*))
-    (g_ctx, edge, &e1, &e2, &top, &s2);
+    HOST(TevEdgeNeighborsGet)(g_ctx, edge, &e1, &e2, &top, &s2);
   }
   // Evaluates the top surface at parameters (50, 40) and asks only for the normal; the other
   // outputs are passed as null.
   double uv[2] = {50, 40};
   double normal[3] = {0, 0, 0};
-  HOST(TevSurfaceXyzdataEval, int (*)(TevWord, TevSurface, double*, double*, double*, double*, double*))
-  (g_ctx, top, uv, nullptr, nullptr, nullptr, normal);
+  HOST(TevSurfaceXyzdataEval)(g_ctx, top, uv, nullptr, nullptr, nullptr, normal);
   std::printf("geom: normal %g %g %g\n", normal[0], normal[1], normal[2]);
-  status = HOST(TevSurfaceContourVisit, int (*)(TevWord, TevSurface, TevContourAction, TevContourFilter,
-                                                void*))(g_ctx, top, contour_action, nullptr, &top);
+  status = HOST(TevSurfaceContourVisit)(g_ctx, top, contour_action, nullptr, &top);
   std::printf("geom: contour visit %d\n", status);
 
   // Frees the same tessellation array through two pointers, then a stack array the host never
@@ -190,11 +226,10 @@
     TevPoint3d* points = nullptr;
     int count = 0;
     TevEdge edge = nullptr;
-    HOST(TevGeomitemToEdge, int (*)(TevWord, TevGeomitem*, TevEdge*))(g_ctx, &rim, &edge);
-    HOST(TevEdgeTessellationGet, int (*)(TevWord, TevEdge, TevPoint3d**, TevSurface*, void*, void*, int*))
-    (g_ctx, edge, &points, nullptr, nullptr, nullptr, &count);
+    HOST(TevGeomitemToEdge)(g_ctx, &rim, &edge);
+    HOST(TevEdgeTessellationGet)(g_ctx, edge, &points, nullptr, nullptr, nullptr, &count);
     TevPoint3d* copy = points;
-    auto array_free = HOST(TevArrayFree, int (*)(TevWord, void*));
+    auto array_free = HOST(TevArrayFree);
     int first = array_free(g_ctx, &points);
     int second = array_free(g_ctx, &copy);
     TevPoint3d mine[1] = {};
@@ -204,9 +239,7 @@
     TevSelection* picked = nullptr;
     int picks = 0;
     // The picked array is not freed after the pick, and only the status is printed.
-    int pick =
-        HOST(TevSelect, int (*)(TevWord, const char*, int, void*, void*, void*, void*, TevSelection**, int*))(
-            g_ctx, "vertex", 1, nullptr, nullptr, nullptr, nullptr, &picked, &picks);
+    int pick = HOST(TevSelect)(g_ctx, "vertex", 1, nullptr, nullptr, nullptr, nullptr, &picked, &picks);
     std::printf("geom: pick of vertices %d\n", pick);
   }
   return 0;
